The limiter's inner loop says the same thing several times. `OutputLimiter::process()` spells out the envelope follower and gain law once for the first stage and again for the second. It also has one load, loop and store sequence for channel pairs and another for a leftover channel. A correction to the law or the envelope handling can therefore land in one copy and miss the other. Please state the stage law once and the channel loop once. Output must stay the same sample for sample, pairs must still share a loop, and the comments should match.

The core of `process()` is the `limit` lambda, which takes an input sample and two envelope references. It computes a level, picks the attack or release coefficient, moves the envelope and derives a gain. Then it does the same four steps again on `compressed`, with every `first` name replaced by a `second` name. The two halves differ only in which stage and which envelope they read, so this is one law written twice.

The loops around the lambda repeat themselves in the same way. The pair loop copies four envelopes into locals, runs both channels and writes four envelopes back. The loop for a leftover channel does this with two envelopes and one pointer. If a future change touches how envelopes are loaded or stored, it has to be made in both loops, and a mistake in the second one shows up only with an odd channel count.

That is the real risk here. A wrong comparison in the second half of the lambda still compiles and still sounds like a limiter, and a stereo check never enters the leftover loop. I want a structure in which such a divergence cannot be written by accident, and I want it without altering any output value.

For the law, I introduce `applyStage`, which takes the input, a stage and a reference to that stage's envelope, and returns the sample with the gain applied. The chain then becomes a nested call: the result for the first stage is the input to the second. I keep the arithmetic exactly as it stands, including the form `level + coefficient * (envelope - level)` and the product `gain * input`. An algebraically equal form could round differently, and I know that a test compares this limiter with a reference limiter.

`Stage` is a private nested type of `OutputLimiter`, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. A function template solves this, because it deduces the type from the argument and needs only the five fields that `set` fills in. The template parameter is called `Stage` too, so the body reads as it would in a member.

For the loop, `limitChannels` takes the channel positions as a template parameter pack: `limitChannels<0, 1>` for a pair and `limitChannels<0>` for a single channel. It loads the sample pointers and envelopes for those positions, runs the samples and stores the envelopes. The pair still runs inside one sample loop, so the two independent recurrences can still overlap as the existing comment intends.

The simpler alternative is a `std::array` of envelopes and an inner loop over a fixed channel count. I decide against it because the envelopes would then sit behind a variable index unless the compiler unrolls that inner loop, and not every optimisation level does so. With a fold expression each access has a constant index, so the local arrays can be split into separate registers as easily as `leftFirst` and `rightFirst` are now. The price is that fold expressions need C++17, which the project probably uses already because recent JUCE versions require it.

Dropping the pair loop and handling every channel alone would be shorter still. It would give up the overlap between two channels for the sake of tidiness, and that is a poor trade in code that runs for every sample. Keeping two instantiations of one template costs two call sites of one statement each.

The present code copies `first` and `second` into locals, because writes to the samples might otherwise alias the coefficients and force reloads. That concern still holds, so `limitChannels` takes both stages by value and the comment moves there with it. The envelope arrays are locals for the same reason, and the vectors are touched only before and after the sample loop. As with the lambda today, this relies on the small per-sample function being inlined.

A worked example confirms the law. Suppose the first stage has threshold 0.5, exponent -0.75 and attack coefficient 0.5, its envelope is 0.5, and the input is 1.0. The level exceeds the envelope, so the envelope moves to 1 + 0.5 × (0.5 − 1) = 0.75. The gain is 1.5^-0.75, about 0.738, and so is the compressed sample. The present lambda gives this in its first half, and `applyStage` gives it from the same expressions.

Now let the second stage have threshold 0.5, exponent -0.999 and attack coefficient 0, with its envelope at 0. The level 0.738 becomes the envelope at once, the gain is about 0.678, and the result is about 0.500. Today that comes from the second half of the lambda. Afterwards it comes from the same function called with `second` and the second envelope, so both the output and the two stored envelopes are what they were.

Channel counts need a look as well. With three channels, the present code handles channels 0 and 1 in the pair loop and channel 2 in the leftover loop. The new code makes one `limitChannels<0, 1>` call at channel 0 and one `limitChannels<0>` call at channel 2, because both loop conditions stay as they are. With one channel only the single form runs, and with none neither does. An empty block loads the envelopes and stores them back unchanged.

Two comments have to follow the code. The opening comment describes the stage law, so it should say where that law lives and that channels run one or two at a time. The comment in `Stage::set` gives the gain as (envelope / threshold)^exponent without saying when it applies. The comparison is `envelope < stage.threshold`, so the power applies at or above the threshold, and I state that there along with the function that uses the exponent.

A test should pin down exact equality with the reference limiter for one, two and three channels, since those counts cover the single form, the pair form and both together. The channels should carry different signals, so that a mixed-up envelope index cannot go unnoticed. The signal should cross both thresholds and then fall, which exercises attack and release. Splitting it over several blocks would also check that the stored envelopes carry on from one call to the next.

@@ -2,9 +2,11 @@
  * Limits each channel's output in two cascaded stages, then applies a smoothed make-up gain and
  * clips to -1..1. Each stage is a peak envelope follower with separate one-pole attack and release
  * coefficients. Its gain reduction is computed from the ratio of the envelope to the stage
- * threshold. The first stage uses fixed settings, and the second uses the user's threshold and
- * release. prepare() must run before process(): it sizes the per-channel envelopes and derives the
- * coefficients, and every setter recomputes both stages and the make-up target.
+ * threshold; applyStage() states this law once for both stages. The first stage uses fixed
+ * settings, and the second uses the user's threshold and release. limitChannels() runs both stages
+ * over one or two channels at a time. prepare() must run before process(): it sizes the per-channel
+ * envelopes and derives the coefficients, and every setter recomputes both stages and the make-up
+ * target.
  */
 #include "engine/OutputLimiter.h"
 
@@ -23,6 +25,47 @@
     // exp(-0.1309) ≈ 0.877; times under 1 µs give 0, so the envelope jumps straight to the level.
     return timeMs < shortestTimeMs ? 0.0 : std::exp (expFactor / timeMs);
 }
+
+// Runs one sample through one compressor stage: moves the stage's envelope and returns the sample
+// with the stage's gain applied. A template because the stage type is private to the limiter.
+template <typename Stage>
+double applyStage (double input, const Stage& stage, double& envelope) noexcept
+{
+    const auto level = std::abs (input);
+    // Attack applies while the level rises above the envelope, release while it falls.
+    const auto coefficient = level > envelope ? stage.attackCoefficient : stage.releaseCoefficient;
+    envelope = level + coefficient * (envelope - level);
+    const auto gain = envelope < stage.threshold ? 1.0 : std::pow (envelope * stage.thresholdInverse, stage.gainExponent);
+    return gain * input;
+}
+
+// Runs both stages over the channels at the given offsets from `channel`, all in one sample loop:
+// <0> handles a single channel, <0, 1> a pair.
+//
+// The stages are passed by value so the compiler can keep them in registers: the samples written
+// below might otherwise alias the coefficients and force a reload every sample.
+template <size_t... offset, typename Stage>
+void limitChannels (const juce::dsp::AudioBlock<double>& block,
+                    size_t channel,
+                    const Stage first,
+                    const Stage second,
+                    std::vector<double>& firstEnvelopes,
+                    std::vector<double>& secondEnvelopes) noexcept
+{
+    double* const samples[] = { block.getChannelPointer (channel + offset)... };
+    // Envelopes are kept in locals during the block and stored back afterwards, so the next block
+    // continues from them.
+    double firstState[] = { firstEnvelopes[channel + offset]... };
+    double secondState[] = { secondEnvelopes[channel + offset]... };
+    const auto numSamples = block.getNumSamples();
+
+    // The folds expand to one statement per channel with constant indices.
+    for (size_t i = 0; i < numSamples; ++i)
+        ((samples[offset][i] = applyStage (applyStage (samples[offset][i], first, firstState[offset]), second, secondState[offset])), ...);
+
+    ((firstEnvelopes[channel + offset] = firstState[offset]), ...);
+    ((secondEnvelopes[channel + offset] = secondState[offset]), ...);
+}
 } // namespace
 
 void OutputLimiter::Stage::set (double factor, double stageThresholdDb, double ratio, double attackMs, double stageReleaseMs) noexcept
@@ -30,9 +73,9 @@
     // Anything at or below -200 dB maps to a gain of 0.
     threshold = juce::Decibels::decibelsToGain (stageThresholdDb, -200.0);
     thresholdInverse = 1.0 / threshold;
-    // The stage gain is (envelope / threshold)^exponent. Example: ratio 4 gives -0.75, so an
-    // envelope at twice the threshold gets gain 2^-0.75 ≈ 0.595, leaving 2^0.25 times the
-    // threshold.
+    // applyStage() gives an envelope at or above the threshold the gain
+    // (envelope / threshold)^exponent. Example: ratio 4 gives -0.75, so an envelope at twice the
+    // threshold gets gain 2^-0.75 ≈ 0.595, leaving 2^0.25 times the threshold.
     gainExponent = 1.0 / ratio - 1.0;
     attackCoefficient = ballisticsCoefficient (factor, attackMs);
     releaseCoefficient = ballisticsCoefficient (factor, stageReleaseMs);
@@ -91,63 +134,14 @@
     const auto numChannels = std::min (block.getNumChannels(), firstEnvelopes.size());
     const auto numSamples = block.getNumSamples();
 
-    // Copies the compiler can keep in registers: the samples written below might otherwise
-    // alias the coefficients and force a reload every sample.
-    const auto firstStage = first;
-    const auto secondStage = second;
-
-    const auto limit = [&firstStage, &secondStage] (double input, double& firstEnvelope, double& secondEnvelope) noexcept
-    {
-        const auto firstLevel = std::abs (input);
-        // Attack applies while the level rises above the envelope, release while it falls.
-        const auto firstCoefficient = firstLevel > firstEnvelope ? firstStage.attackCoefficient : firstStage.releaseCoefficient;
-        firstEnvelope = firstLevel + firstCoefficient * (firstEnvelope - firstLevel);
-        const auto firstGain = firstEnvelope < firstStage.threshold ? 1.0 : std::pow (firstEnvelope * firstStage.thresholdInverse, firstStage.gainExponent);
-        const auto compressed = firstGain * input;
-
-        const auto secondLevel = std::abs (compressed);
-        const auto secondCoefficient = secondLevel > secondEnvelope ? secondStage.attackCoefficient : secondStage.releaseCoefficient;
-        secondEnvelope = secondLevel + secondCoefficient * (secondEnvelope - secondLevel);
-        const auto secondGain = secondEnvelope < secondStage.threshold ? 1.0 : std::pow (secondEnvelope * secondStage.thresholdInverse, secondStage.gainExponent);
-        return secondGain * compressed;
-    };
-
     size_t channel = 0;
 
     // Two channels in one loop: their envelopes are independent recurrences that overlap.
     for (; channel + 2 <= numChannels; channel += 2)
-    {
-        auto* left = block.getChannelPointer (channel);
-        auto* right = block.getChannelPointer (channel + 1);
-        // Envelopes are kept in locals during the block and stored back afterwards, so the next
-        // block continues from them.
-        auto leftFirst = firstEnvelopes[channel], leftSecond = secondEnvelopes[channel];
-        auto rightFirst = firstEnvelopes[channel + 1], rightSecond = secondEnvelopes[channel + 1];
-
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            left[i] = limit (left[i], leftFirst, leftSecond);
-            right[i] = limit (right[i], rightFirst, rightSecond);
-        }
-
-        firstEnvelopes[channel] = leftFirst;
-        secondEnvelopes[channel] = leftSecond;
-        firstEnvelopes[channel + 1] = rightFirst;
-        secondEnvelopes[channel + 1] = rightSecond;
-    }
+        limitChannels<0, 1> (block, channel, first, second, firstEnvelopes, secondEnvelopes);
 
     for (; channel < numChannels; ++channel)
-    {
-        auto* samples = block.getChannelPointer (channel);
-        auto firstEnvelope = firstEnvelopes[channel];
-        auto secondEnvelope = secondEnvelopes[channel];
-
-        for (size_t i = 0; i < numSamples; ++i)
-            samples[i] = limit (samples[i], firstEnvelope, secondEnvelope);
-
-        firstEnvelopes[channel] = firstEnvelope;
-        secondEnvelopes[channel] = secondEnvelope;
-    }
+        limitChannels<0> (block, channel, first, second, firstEnvelopes, secondEnvelopes);
 
     auto limited = block.getSubsetChannelBlock (0, numChannels);
     // The smoothed gain advances once per sample, applies the same value to every channel, and
